In the settings menu, what is known about one value is scattered. Its label is in the line table and its text in a separate switch. Loading fills the working copy by position, and applying names the fields again in another order. Two swapped values in the load would compile and go unnoticed. Each value item should be described in one place that says where its value lives in the working copy and in the options and how it reads, and drawing, loading and applying should follow that description. The screen, the loaded values and the effects of applying must stay the same.

Three functions and one table each hold part of what the program knows about a value item. SETTINGS_LINES has the label, the row and the width. settings_value_text has a switch that picks a field of SettingsMenuCopy and turns it into text. settings_menu_load lists eight options in field order, and settings_menu_apply assigns the same eight back in a different order. No single place tells a reader which option belongs to which line.

The load is the weakest of these. It builds a SettingsMenuCopy by position, and its own comment warns that a swap of two values could compile unnoticed. The warning is right, because every field of SettingsMenuCopy and every option involved is an int32_t. The compiler therefore has no type difference to object to.

A concrete case shows the damage. Say cv_speed_limiter is 60 and psp_skip_max_frame is 2. Today the third and fourth initializers put 60 into speed_limiter and 2 into skip_frame, and the screen reads "60 fps" and "2". If somebody exchanged those two initializers, the screen would read "2 fps" and "60", and the next settings_menu_apply would write the wrong numbers into the options. Neither step would complain.

The table already has one row per item in the enum's order, and settings_menu_draw already walks it, so it is the natural home for the missing facts. I give SettingsLine three more members: a pointer to the member of SettingsMenuCopy, a pointer to the member of Options, and a function that writes the value as text. With the example above, the limiter's row names speed_limiter and cv_speed_limiter side by side under its label, so 60 goes to the limiter because the row says so. A mismatch would be visible within a single line.

I considered a smaller repair, which is to replace the positional initializer with eight named assignments. That removes the silent swap, but it leaves two lists of eight pairs that have to agree, plus the switch. Since load and apply are the same pairing read in opposite directions, I prefer to state the pairing once and let both functions loop over it.

For the text I choose a plain function pointer over an enum of value kinds. An enum would need another switch to interpret it, which is the shape I want to get rid of. Five small functions cover the eight items: sound, fps and vsync share the yes/no text, skip frame and the clock share the plain number, and the limiter, the render mode and the video mode each have their own.

The wording has to survive exactly. A limiter of 0 still reads "no" and 60 still reads "60 fps". Render mode 0 still reads "normal" and any other value "fit". A non-zero ntsc reads "ntsc" and zero reads "pal". The number format is still "%d", so a clock of 795 prints as 795. I carry the conditions over as they stand, including their treatment of values other than 0 and 1.

The four rows without a value need care, because they have no field to point at. Their width is already 0, and the draw loop already uses width > 0 to decide whether there is a value to print. I keep that as the only marker and test it in the load and apply loops as well. The new members default to nullptr, so the rows from "Load settings" to "Back to Menu" can stay as they are and their null pointers are never followed.

With that check in place, the default branch that wrote an empty string has no purpose. The draw function calls the text function only for rows with a width, and each of those rows supplies one. I therefore drop the branch together with the switch.

The table does introduce a new way to go wrong: a field added to SettingsMenuCopy without a row would never be loaded or applied. A static_assert can catch that cheaply. The value items come first in the enum, so SETTINGS_LOAD equals their number, which is 8, and the working copy must be exactly that many int32_t in size. The check does not prove that two rows name different fields, but it does stop the forgotten row at compile time.

In settings_menu_apply, the loop replaces only the eight stores. The calls that make values take effect remain written out, because they concern particular options and do not follow a common form. The audio call comes after the loop and takes options.cv_snd_enable, which by then holds the value from the copy, so it receives the same number as before. The skip countdown still goes to 0, and the video standard and the clock are still set from the options after they are stored.

The order of the stores changes, since they now follow the table. I see no observer for that. They are plain assignments to separate fields, and audio_set_enabled hands the audio thread its own copy of the sound option, so that thread does not read the options themselves. The signatures of the load and apply functions do not change either. That matters because the joystick menu also calls settings_menu_load, and it must keep getting all eight values.

I leave the stepping of values out of the table. Switching the video standard can also move the speed limiter, so that step needs the whole working copy and does not fit a function from one value to the next. Forcing it into the rows would need either a special case or a wider signature for every item. The comment above the enum therefore names only drawing, loading and applying as the work that goes by the rows.

A test should pin down the pairing, since that is what a wrong row would break. It can put distinct numbers into the limiter, the skip count and the clock, for instance 40, 7 and 300, load, and check each field of the working copy. It can then change the copy, apply, and check each option. The on/off values cannot all be distinct, so they are better flipped one at a time. For the text, a limiter of 0 next to one of 60, and both values of the render and video modes, cover the branches.

@@ -13,8 +13,10 @@
 // app->menus.settings, a working copy that settings_menu_load fills from the options and
 // settings_menu_apply writes back, together with the audio, machine and clock calls that make the
 // values take effect. The enumerators are the cursor's values and the indices of SETTINGS_LINES,
-// so the two must keep the same order. A button's action answers with a SettingsStep, which tells
-// the loop to stay, to stay and drop the button repeat, or to leave.
+// so the two must keep the same order. The row of a value item also names its field of the working
+// copy, its option and its text; drawing, loading and applying all go by those rows. A button's
+// action answers with a SettingsStep, which tells the loop to stay, to stay and drop the button
+// repeat, or to leave.
 enum SettingsItem {
     SETTINGS_SOUND,
     SETTINGS_FPS,
@@ -41,47 +43,58 @@
 struct SettingsLine {
     const char *label;   // 20 characters, the colon in the last column
     int y;
-    int width;           // of the value; 0: an item without one
+    int width;           // of the value; 0: an item without one, its members below stay null
+    int32_t SettingsMenuCopy::*copied = nullptr;   // the value in the working copy
+    int32_t Options::*option = nullptr;            // the option it is loaded from and applied to
+    void (*format)(int32_t value, char *text, size_t size) = nullptr;   // the value as shown
 };
+
+static void settings_yes_no_text(int32_t value, char *text, size_t size) {
+    std::snprintf(text, size, "%s", value ? "yes" : "no");
+}
+
+static void settings_number_text(int32_t value, char *text, size_t size) {
+    std::snprintf(text, size, "%d", value);
+}
+
+// A limiter of 0 reads "no" instead of "0 fps"; 60 reads "60 fps".
+static void settings_limiter_text(int32_t value, char *text, size_t size) {
+    if (value == 0) {
+        std::snprintf(text, size, "no");
+    } else {
+        std::snprintf(text, size, "%d fps", value);
+    }
+}
+
+static void settings_render_text(int32_t value, char *text, size_t size) {
+    std::snprintf(text, size, "%s", value == 0 ? "normal" : "fit");
+}
+
+static void settings_video_text(int32_t value, char *text, size_t size) {
+    std::snprintf(text, size, "%s", value ? "ntsc" : "pal");
+}
 
 // One row per SettingsItem, in the enum's order. Each width leaves room for the item's longest
 // value: "80 fps" takes 6 of 10 columns, "normal" 6 of 13.
 static const SettingsLine SETTINGS_LINES[SETTINGS_MENU_ITEM_COUNT] = {
-    {"Sound enable       :", 5, 4},
-    {"Display fps        :", 15, 4},
-    {"Speed limiter      :", 25, 10},
-    {"Skip frame         :", 35, 4},
-    {"Render mode        :", 45, 13},
-    {"Video mode         :", 55, 6},
-    {"Vsync              :", 65, 4},
-    {"Clock frequency    :", 75, 4},
+    {"Sound enable       :", 5, 4, &SettingsMenuCopy::snd_enable, &Options::cv_snd_enable, settings_yes_no_text},
+    {"Display fps        :", 15, 4, &SettingsMenuCopy::view_fps, &Options::cv_view_fps, settings_yes_no_text},
+    {"Speed limiter      :", 25, 10, &SettingsMenuCopy::speed_limiter, &Options::cv_speed_limiter, settings_limiter_text},
+    {"Skip frame         :", 35, 4, &SettingsMenuCopy::skip_frame, &Options::psp_skip_max_frame, settings_number_text},
+    {"Render mode        :", 45, 13, &SettingsMenuCopy::render_mode, &Options::cv_render_mode, settings_render_text},
+    {"Video mode         :", 55, 6, &SettingsMenuCopy::ntsc, &Options::cv_ntsc, settings_video_text},
+    {"Vsync              :", 65, 4, &SettingsMenuCopy::vsync, &Options::cv_vsync, settings_yes_no_text},
+    {"Clock frequency    :", 75, 4, &SettingsMenuCopy::cpu_clock, &Options::psp_cpu_clock, settings_number_text},
     {"Load settings", 95, 0},
     {"Save settings", 105, 0},
     {"Reset settings", 115, 0},
     {"Back to Menu", 135, 0},
 };
 
-static void settings_value_text(const SettingsMenuCopy &copy, int item, char *text, size_t size) {
-    switch (item) {
-    case SETTINGS_SOUND: std::snprintf(text, size, "%s", copy.snd_enable ? "yes" : "no"); break;
-    case SETTINGS_FPS: std::snprintf(text, size, "%s", copy.view_fps ? "yes" : "no"); break;
-    case SETTINGS_LIMITER:
-        // A limiter of 0 reads "no" instead of "0 fps"; 60 reads "60 fps".
-        if (copy.speed_limiter == 0) {
-            std::snprintf(text, size, "no");
-        } else {
-            std::snprintf(text, size, "%d fps", copy.speed_limiter);
-        }
-        break;
-    case SETTINGS_SKIP: std::snprintf(text, size, "%d", copy.skip_frame); break;
-    case SETTINGS_RENDER: std::snprintf(text, size, "%s", copy.render_mode == 0 ? "normal" : "fit"); break;
-    case SETTINGS_VIDEO: std::snprintf(text, size, "%s", copy.ntsc ? "ntsc" : "pal"); break;
-    case SETTINGS_VSYNC: std::snprintf(text, size, "%s", copy.vsync ? "yes" : "no"); break;
-    case SETTINGS_CLOCK: std::snprintf(text, size, "%d", copy.cpu_clock); break;
-    // An item without a value still gets a terminated, empty string.
-    default: text[0] = '\0'; break;
-    }
-}
+// The value items come first in the enum, so SETTINGS_LOAD is their number. A field of the working
+// copy without a row would be neither loaded nor applied.
+static_assert(sizeof(SettingsMenuCopy) == SETTINGS_LOAD * sizeof(int32_t),
+              "every field of the working copy needs its value item");
 
 // Reads the cursor and the working copy and changes neither, so menu_message can be handed it as
 // the screen's draw function.
@@ -94,7 +107,7 @@
         const MenuColour colour = item == cursor ? MENU_CYAN : MENU_GRAY;
         gfx_print(app, MENU_LABEL_X, line.y, line.label, menu_colour(app, colour));
         if (line.width > 0) {
-            settings_value_text(app->menus.settings, item, value, sizeof value);
+            line.format(app->menus.settings.*line.copied, value, sizeof value);
             menu_print_padded(app, SETTINGS_MENU_VALUE_X, line.y, value, line.width, colour);
         }
     }
@@ -106,13 +119,11 @@
 }
 
 void settings_menu_load(App *app) {
-    const Options &options = app->options;
-    // Filled by position: the order here must follow the fields of SettingsMenuCopy, and a swap of
-    // two values could compile unnoticed.
-    app->menus.settings = SettingsMenuCopy{
-        options.cv_snd_enable, options.cv_view_fps, options.cv_speed_limiter, options.psp_skip_max_frame,
-        options.cv_render_mode, options.cv_ntsc, options.cv_vsync, options.psp_cpu_clock,
-    };
+    for (const SettingsLine &line : SETTINGS_LINES) {
+        if (line.width > 0) {
+            app->menus.settings.*line.copied = app->options.*line.option;
+        }
+    }
 }
 
 // Storing an option is not enough for the sound, the video standard and the clock: each also needs
@@ -121,16 +132,13 @@
 void settings_menu_apply(App *app) {
     const SettingsMenuCopy &copy = app->menus.settings;
     Options &options = app->options;
-    options.cv_snd_enable = copy.snd_enable;
-    audio_set_enabled(&app->audio, copy.snd_enable);
-    options.cv_render_mode = copy.render_mode;
-    options.cv_vsync = copy.vsync;
-    options.cv_speed_limiter = copy.speed_limiter;
-    options.cv_view_fps = copy.view_fps;
-    options.psp_cpu_clock = copy.cpu_clock;
-    options.psp_skip_max_frame = copy.skip_frame;
+    for (const SettingsLine &line : SETTINGS_LINES) {
+        if (line.width > 0) {
+            options.*line.option = copy.*line.copied;
+        }
+    }
+    audio_set_enabled(&app->audio, options.cv_snd_enable);
     app->present.skip_countdown = 0;
-    options.cv_ntsc = copy.ntsc;
     machine_set_video_standard(app->machine, options.cv_ntsc);
     settings_apply_cpu_clock(app, options.psp_cpu_clock);
 }
